A screen reader can still operate a list or radical pane while that pane is disabled. Selecting a row goes through and reports success, the cells say they can be selected and focused, and a button can be toggled and reads as available whenever its source allows it. The mouse can do none of this on a disabled pane. Make rows and buttons follow the pane's enabled state, including when a parent widget was disabled: selecting a row should fail, toggling a button should do nothing, and both cells and buttons should read as disabled. Enabled panes must behave as before.

The table and button interfaces let assistive technology change the pane, not only read it. Table::selectRow forwards to AccessibleSelectRow, and Button::doAction forwards to AccessibleToggleButton. The contract of both source methods is that they act as a click on the row or button does. Qt delivers no mouse click to a disabled widget, so a screen reader should not be able to do more than the mouse can. At present it can, because neither path looks at whether the pane itself is enabled.

In selectRow the only guard is the range check on row. Take a disabled pane with three rows: selectRow(1) passes that check, calls AccessibleSelectRow(1) and returns true. The selection moves inside a pane that the user cannot click, and the client is told that it worked. With the enabled state checked first, the same call returns false and the source is not called. On an enabled pane selectRow(1) still reaches the source and returns true, and selectRow(3) is still rejected by the range check.

The cell state has the same gap. TableCell::state sets selectable and focusable to true for any valid cell and never sets disabled, so a screen reader offers an operation that ought to be refused. I want disabled to be the inverse of the pane's enabled state, and selectable and focusable to follow it. The selected and active flags should stay as they are: they describe what the pane shows, and a disabled list still has a current row worth reading. The focused flag already depends on hasFocus, which Qt does not leave set on a widget that has been disabled, so it needs no extra condition.

Buttons are slightly different, because their source has its own flag, AccessibleButtonEnabled, which is documented as false while a worker is running. That flag answers for the pane's work and does not promise to cover the widget being disabled. Suppose the pane is disabled and the source returns true for button 2 of five. Today state reports disabled as false, and a press action toggles the button. With both conditions required, state reports disabled as true and the press does nothing. If the source returns false, the button stays disabled whatever the pane says.

I could ask each source to include the widget's state in its own answers, but AccessibleTableSource has no enabled method at all, so tables would need a wider interface and every implementer would have to remember the rule. The interface classes already hold the widget, so the check belongs here. I also decide against reporting zero rows or buttons for a disabled pane. That would make the content unreadable, whereas a disabled control should still be readable and only refuse to act.

The test itself is QWidget::isEnabled on the pane. It is also false when a parent was disabled and the pane inherited that, which is the more likely way for a whole window to be blocked. I put it in one small helper beside ToScreen, so that the reason is written once and tables and buttons cannot drift apart. For buttons, the bounds, the pane and the source flag combine into one question on ButtonGroup. Both state and doAction ask it, so what a button reports and what it accepts stay in agreement. The bounds come first there, so the source is not asked about a button that has gone.

Nothing is cached, which matches how these interfaces already read the source on each call. Enabling the pane again therefore takes effect on the next query without a reset. The signatures that the windows call stay the same, and an enabled pane gets the same answers as now.

A test should disable a pane directly, and then through its parent, and check that selectRow returns false with the selection unchanged and that a cell reads as disabled and neither selectable nor focusable. For buttons it should check that toggle and press both leave the checked value alone while the source flag is true. It should then enable the pane and confirm that the same interfaces work again.

@@ -66,6 +66,11 @@
         return {};
     return QRect(pane->mapToGlobal(r.topLeft()), r.size());
 }
+
+// A source selects a row or toggles a button as a click on it does, and Qt delivers no click to a
+// disabled widget, so a screen reader is refused there too. isEnabled() is also false when the
+// pane was disabled through one of its parents.
+bool TakesClicks(const QWidget* pane) { return pane->isEnabled(); }
 
 // ---- tables -----------------------------------------------------------------
 
@@ -224,11 +229,11 @@
     {
         return row >= 0 && row < rowCount() && source_->AccessibleRowSelected(row);
     }
-    // Only selecting a row is passed on to the source. Unselecting and any column selection return
-    // false.
+    // Only selecting a row is passed on to the source, and only while the pane is enabled.
+    // Unselecting and any column selection return false.
     bool selectRow(int row) override
     {
-        if (row < 0 || row >= rowCount())
+        if (!TakesClicks(widget()) || row < 0 || row >= rowCount())
             return false;
         source_->AccessibleSelectRow(row);
         return true;
@@ -285,8 +290,12 @@
         s.invalid = true;
         return s;
     }
-    s.selectable = true;
-    s.focusable = true;
+    // A cell of a disabled pane can still be read, with its selected and active flags, but it
+    // offers neither selection nor focus, just as selectRow refuses it.
+    const bool usable = TakesClicks(table_->pane());
+    s.disabled = !usable;
+    s.selectable = usable;
+    s.focusable = usable;
     s.selected = isSelected();
     const bool current = table_->source()->AccessibleCurrentRow() == row_;
     s.focused = current && table_->pane()->hasFocus();
@@ -344,6 +353,14 @@
     QWidget* pane() const { return widget(); }
     // A negative count from the source is read as no buttons.
     int ButtonCount() const { return std::max(0, source_->AccessibleButtonCount()); }
+    // Whether the button exists and can be toggled now. The source's own flag need not cover a
+    // disabled pane, so both are asked.
+    bool ButtonUsable(int index) const
+    {
+        if (index < 0 || index >= ButtonCount())
+            return false;
+        return TakesClicks(widget()) && source_->AccessibleButtonEnabled(index);
+    }
 
     QAccessibleInterface* ButtonAt(int index) const
     {
@@ -418,8 +435,8 @@
     }
     s.checkable = true;
     s.checked = group_->source()->AccessibleButtonChecked(index_);
-    // The source's enabled flag is reported inverted as "disabled"; doAction checks the same flag.
-    s.disabled = !group_->source()->AccessibleButtonEnabled(index_);
+    // doAction asks the same question, so a button that reads as disabled also ignores actions.
+    s.disabled = !group_->ButtonUsable(index_);
     if (group_->source()->AccessibleButtonRect(index_).isEmpty())
         s.offscreen = true;
     return s;
@@ -427,9 +444,9 @@
 
 void Button::doAction(const QString& name)
 {
-    // A disabled or vanished button ignores every action. Any name other than toggle or press does
-    // nothing.
-    if (!isValid() || !group_->source()->AccessibleButtonEnabled(index_))
+    // A vanished button, or one disabled by its source or with its pane, ignores every action. Any
+    // name other than toggle or press does nothing.
+    if (!group_->ButtonUsable(index_))
         return;
     if (name == toggleAction() || name == pressAction())
         group_->source()->AccessibleToggleButton(index_);
